Creating a shadow allocates far more working memory than a 3 x 3 blur needs. Besides the shadow plane itself, it fills two full copies of the alpha and a table with one 32-bit entry per pixel and more, so a large picture costs several megabytes that are dropped straight away. The working memory for a shadow should depend on the picture's width alone, not on its height, and the picture should still be read once per pixel. The finished shadow must stay exactly as it is today: same size, position, black colour and alpha values, including the values along its edges.

CreateShadow builds its result in stages. It copies the picture's alpha into an `sw` by `sh` vector, hands that to BoxBlur3, receives a second vector of the same size, and then copies the bytes into the plane. Inside BoxBlur3 there is also a summed-area table of `uint32_t` with `(w + 1) * (h + 1)` entries. The result is correct, but all three grids are temporary and none of them is needed once the plane's pixels are written.

The cost is easy to work out for a picture of 1000 by 600. The plane is 1002 by 602, so each alpha vector holds 603204 bytes, and the table holds 1003 * 603 entries of four bytes, which is 2419236 bytes. Together that is about 3.6 MB of scratch memory. A summed-area table pays off when the box is large or its size varies, because any box then costs four lookups. Here the box is always 3 x 3, so the table buys nothing that three rows of alpha cannot give.

I therefore keep only the three rows under the box, plus one running sum per column. When the loop moves down to row `y`, surface row `y + 1` enters the box and row `y - 2` leaves it. Both use the slot `y % 3`, so the old value is subtracted from the column sum just before it is overwritten. The box total is then three neighbouring column sums. For the 1000 by 600 picture this needs 3006 bytes of rows and 1004 sums of four bytes, about 7 KB, and the height no longer matters.

A separable blur in two passes is the other obvious choice, but it would still need a full intermediate grid unless its rows were recycled too, and then it becomes this same scheme. Dividing after each pass would also change the rounding. I keep a single integer division of the whole total by `(x1 - x0) * (y1 - y0)`, with the same bounds as now, so the truncation is identical. The function can also write straight into the plane's pixels, which removes the last copy. The plane is freshly made by NewPlaneObject and, as its header states, owns its image record, so writing it while reading the picture does not disturb the source.

The edges need care. The box is cut to the surface, so a corner divides by 4, a side by 6 and the interior by 9, and this has to survive. The `columns` vector has one extra zero at each end, so the first and last columns need no special case for the sum, while the divisor still comes from the cut bounds. The first and last surface columns are the clear margin and never receive alpha, so the inner loop runs from 1 to `w - 2`. For the last two values of `y` no picture row is left to enter, and zero goes in instead of a call to GetPixelAlpha outside the picture.

A 1 by 1 picture with alpha 255 shows the equivalence. The surface is 3 by 3, and every box contains the one opaque pixel. The present lines give 255 / 4 = 63 in the corners, 255 / 6 = 42 on the sides and 255 / 9 = 28 in the centre. In the new lines the middle column sum becomes 255 at `y` = 0 and stays 255 through `y` = 2, because its slot is not reused before `y` = 3. Every total is thus 255, and the same divisors give 63, 42 and 28.

A picture 1 wide and 4 high with only its top pixel opaque covers the other half, the row that leaves. Its surface has 6 rows, and the opaque pixel lies in surface row 1. Today surface row 3 has alpha 0, since its box covers rows 2 to 4. In the new loop, `y` = 3 reuses slot 0, subtracts the 255 and adds the 0 of the picture's last row, so the sum is 0 as well.

A test should pin down those two pictures byte by byte, including the zero colour bytes, and one wider picture with uneven alpha so that a mistake in the column offsets shows up. The program's tests already expect a null result for an object without a picture, and the early returns that decide this are not involved. The margin of one pixel is now something the blur relies on, so I state it in a comment where `sw` and `sh` are computed.

@@ -11,24 +11,31 @@
 namespace Lumora {
 namespace {
 
-// Each value replaced by the mean of the 3 x 3 box around it, cut to the grid, through a
-// summed-area table.
-std::vector<uint8_t> BoxBlur3(const std::vector<uint8_t>& in, int w, int h)
+// Fills a w x h 32-bit surface with black whose alpha is the picture's, one clear pixel in from
+// each edge, blurred: each value is the mean of the 3 x 3 box around it, cut to the surface.
+// Only the three rows under the box are held, and each picture pixel is read once.
+void DrawBlurredAlpha(uint8_t* pixels, int w, int h, const CPglPic& picture)
 {
-    std::vector<uint32_t> sum(size_t(w + 1) * (h + 1), 0);
-    auto at = [&](int x, int y) -> uint32_t& { return sum[size_t(y) * (w + 1) + x]; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            at(x + 1, y + 1) = in[size_t(y) * w + x] + at(x, y + 1) + at(x + 1, y) - at(x, y);
-    std::vector<uint8_t> out(in.size());
-    for (int y = 0; y < h; ++y)
+    std::vector<uint8_t> rows(size_t(w) * 3, 0);
+    // The sum of the three rows in each column, with a zero beyond either edge.
+    std::vector<uint32_t> columns(size_t(w) + 2, 0);
+    for (int y = 0; y < h; ++y) {
+        // Surface row y + 1 (the picture's row y) enters the box in the place of row y - 2.
+        uint8_t* row = &rows[size_t(y % 3) * w];
+        for (int x = 1; x < w - 1; ++x) {
+            const uint8_t alpha = uint8_t(y < h - 2 ? picture.GetPixelAlpha(x - 1, y) : 0);
+            columns[x + 1] = columns[x + 1] - row[x] + alpha;
+            row[x] = alpha;
+        }
         for (int x = 0; x < w; ++x) {
             const int x0 = std::max(x - 1, 0), x1 = std::min(x + 2, w);
             const int y0 = std::max(y - 1, 0), y1 = std::min(y + 2, h);
-            const uint32_t total = at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
-            out[size_t(y) * w + x] = uint8_t(total / uint32_t((x1 - x0) * (y1 - y0)));
+            const uint32_t total = columns[x] + columns[x + 1] + columns[x + 2];
+            uint8_t* pixel = pixels + (size_t(y) * w + x) * 4;
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[3] = uint8_t(total / uint32_t((x1 - x0) * (y1 - y0)));
         }
-    return out;
+    }
 }
 
 } // namespace
@@ -41,6 +48,7 @@
     const int w = picture->GetWidth(), h = picture->GetHeight();
     if (w <= 0 || h <= 0)
         return nullptr;
+    // One clear pixel on each side, which the blur counts on and spreads into.
     const int sw = w + 2, sh = h + 2;
     PlaneObject* plane = NewPlaneObject(sw, sh, kColourKey);
     if (!plane)
@@ -51,17 +59,7 @@
         plane->Activate();
     object->AddChild(plane, kBodyLinks);
 
-    // Only the alpha byte is ever nonzero: the colour bytes stay 0, so the shadow is black.
-    std::vector<uint8_t> alpha(size_t(sw) * sh, 0);
-    for (int y = 1; y <= h; ++y)
-        for (int x = 1; x <= w; ++x)
-            alpha[size_t(y) * sw + x] = uint8_t(picture->GetPixelAlpha(x - 1, y - 1));
-    alpha = BoxBlur3(alpha, sw, sh);
-    uint8_t* pixels = plane->GetPixels();
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        pixels[i * 4 + 0] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = 0;
-        pixels[i * 4 + 3] = alpha[i];
-    }
+    DrawBlurredAlpha(plane->GetPixels(), sw, sh, *picture);
     plane->GetDrawData()->MarkChanged();
     plane->Redraw();
     return plane;
